The "ignoredLayerCollisions" setting only takes pairs of layer names. A layer that should meet just one or two others needs a pair for each of the rest, and unnamed layers cannot be written at all, so they go on meeting it. Let an entry also be an object with "layer" and either "ignores", a list of the layers it does not meet, or "meets", a list of the only layers it does not ignore under that entry. Such an entry must not repeat a pair already ignored. A faulty one is logged and left out whole. Plain pairs keep working as they do.

The loop in ReadIgnoredCollisions understands one shape of entry: an array of exactly two elements, each of which LayerNamed can turn into a layer number. Anything else leaves second empty, logs that the entry is not a pair of named layers, and moves on. A good entry puts one pair of numbers at the end of settings.ignoredCollisions.

That is enough for a single exception, but it is a poor fit for a layer that should meet almost nothing. Take the layers "Default", "Water", "Ball" and "Ghost", numbered 0 to 3, where Ghost should meet only Ball. Today that takes the three pairs Ghost with Default, Ghost with Water and Ghost with Ghost. Whoever adds a fifth layer has to remember a fourth pair, and nothing tells them if they forget.

Slots 4 to 31 are worse. They have no name, and a pair can only be written with names, so the file has no way to say that Ghost ignores them. An object on an unnamed layer therefore still meets Ghost, because a physics world starts with every pair of layers meeting and only switches off the pairs it finds in this list.

So I want an entry that states the intent for one layer. {"layer": "Ghost", "meets": ["Ball"]} ignores all 32 layers except the listed ones, and {"layer": "Water", "ignores": ["Ball", "Default"]} ignores just the listed ones. The first form solves the problem of unnamed and future layers; the second is shorthand for several pairs that share a layer. An empty "meets" list is valid and means that the layer meets nothing.

I considered staying with arrays and giving a name such as "*" a special meaning. A layer may already carry any non-empty text as its name, so a wildcard could collide with a real layer, and it would still not express "everything but these". An object has no such ambiguity, since today an object is never accepted as an entry.

To tell the two shapes apart, I treat an entry as a rule when it contains "layer". The json contains call is false for anything that is not an object, so arrays, numbers and texts take the path they take now. An object without "layer", such as {}, also takes that path and keeps its present message about not being a pair of named layers.

A set of layers is a natural bitset of LayerCount bits. LayersNamed collects the listed names into one, and "meets" is then simply the flipped set. Flipping covers the unnamed slots without any special case. It also covers the layer itself, so Ghost objects ignore each other unless "Ghost" appears in its own "meets" list. That follows from the word, but it can surprise someone, so the comment on ReadLayerRule says it.

Rules overlap easily, with each other and with plain pairs, and the list should not fill up with repeats of the same pair. I keep a table, ignoredBy, holding for each layer the set of layers it already ignores. A rule masks its own set with that table before adding anything. Since there are 528 distinct pairs of 32 layers when a layer paired with itself counts, rules can never add more than 528 pairs between them, however many of them a damaged file holds.

The table has to be symmetric, because Water with Ghost and Ghost with Water are the same exception. I put both writes and the append to ignoredCollisions into one small function, Ignore, and let plain pairs go through it as well, so the table and the list cannot drift apart. Plain pairs are still appended without consulting the table: a file that lists the same pair twice yields it twice today, and I see no reason to change that result here.

The table lives in Settings next to the list it mirrors, so Read must reset it where it clears the list. If it did not, a re-read after a change of the data path would find the old pairs marked as known, and rules in the new file would quietly skip them. That would be the easiest mistake to make in this work, and it deserves its own test.

For faults, I leave out the whole entry rather than only the unknown name. With "meets", dropping a misspelled name would make the layer ignore something that the author wanted it to meet, and objects could then fall through a floor. Leaving the entry out falls back to layers meeting, which is also what happens when "ignoredLayerCollisions" is not a list. There are four faults: "layer" is not a named layer, both or neither of "ignores" and "meets" are present, the value is not a list, or a listed name is not a layer. Each logs one line with the entry's number, and the last one also gives the position in the list.

With the four layers above, {"layer": "Ghost", "meets": ["Ball"]} as the only entry gives an empty list today and one error line for entry 0. Afterwards, the listed set is {2}, its flip has 31 members, and the result is the pairs (3, 0), (3, 1), (3, 3), (3, 4) and so on up to (3, 31), with no error. If ["Water", "Ghost"] stands before it, the list starts with (1, 3) and the rule adds the other 30 pairs, so the total is 31 again.

The entry {"layer": "Water", "ignores": ["Ball", "Default"]} yields (1, 0) and then (1, 2). A rule produces its pairs in order of layer number, not in the order of its names, because the bits are walked from 0 upwards. Two rules can also disagree: if Ghost meets only Ball while Ball meets only Default, then Ghost and Ball ignore each other, since an entry can only add exceptions and never takes one back. The word "meets" could suggest otherwise, so the comment states this too.

Tests should pin down the exact pairs for both forms, the empty "meets" list with its 32 pairs, and a rule that follows an overlapping plain pair given in the opposite order. Each fault should leave its neighbours intact and log one error. Finally, switching between two data folders that hold the same rule should give the full list both times, which guards the reset. The accessor still returns the same vector of number pairs, so the physics side needs no change.

@@ -5,10 +5,17 @@
  * pairs and tags in that order, since the pairs are resolved against the layer names. A bad entry
  * is logged and left out while the rest is kept. A reference handed out earlier shows the new
  * content after such a re-read.
+ *
+ * An entry of "ignoredLayerCollisions" is either a pair of layer names or a rule for one layer:
+ *   ["Water", "Ghost"]                            the two ignore each other
+ *   {"layer": "Water", "ignores": ["Ball"]}       Water ignores the listed layers
+ *   {"layer": "Ghost", "meets": ["Ball"]}         Ghost ignores every layer but the listed ones
+ * All of them end up as pairs of layer numbers.
  */
 #include "engine/assets/ProjectSettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -19,6 +26,9 @@
 
 namespace engine {
 namespace {
+
+// A set of layers: bit n stands for layer n, named or not.
+using LayerSet = std::bitset<ProjectSettings::LayerCount>;
 
 struct Settings {
     // Doubles as the cache key: it starts empty, so it differs from the path in the first call to
@@ -26,6 +36,9 @@
     std::string file;  // where these were read from
     std::array<std::string, ProjectSettings::LayerCount> layers;
     std::vector<std::pair<int, int>> ignoredCollisions;
+    // The same pairs by layer: ignoredBy[a] holds b, and ignoredBy[b] holds a, once the pair is in
+    // the list above. Rules look here to leave out pairs that are already ignored.
+    std::array<LayerSet, ProjectSettings::LayerCount> ignoredBy;
     std::vector<std::string> tags;
 };
 
@@ -73,6 +86,60 @@
     return static_cast<int>(at - settings.layers.begin());
 }
 
+// Adds the pair to the list and to the table. Every ignored pair goes through here, which keeps the
+// two in step.
+void Ignore(int first, int second, Settings& settings) {
+    settings.ignoredBy[static_cast<size_t>(first)].set(static_cast<size_t>(second));
+    settings.ignoredBy[static_cast<size_t>(second)].set(static_cast<size_t>(first));
+    settings.ignoredCollisions.emplace_back(first, second);
+}
+
+// The layers a rule lists; an empty list gives an empty set. One wrong name fails the whole list:
+// with "meets", going on without it would ignore a layer the rule was meant to spare.
+std::optional<LayerSet> LayersNamed(const nlohmann::json& names, const std::string& where, const Settings& settings) {
+    if (!names.is_array()) {
+        Log::Error(where + " must be a list of layer names; the entry is left out");
+        return std::nullopt;
+    }
+    LayerSet listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<int> layer = LayerNamed(names[i], settings);
+        if (!layer) {
+            Log::Error(where + " item " + std::to_string(i) + " is not a named layer; the entry is left out");
+            return std::nullopt;
+        }
+        listed.set(static_cast<size_t>(*layer));
+    }
+    return listed;
+}
+
+// Reads an object entry; the caller has checked that it has a "layer". "meets" ignores all 32
+// layers but the listed ones: the unnamed slots too, and the layer itself unless it is listed. It
+// only adds ignored pairs, so it does not bring back a pair that another entry ignores.
+void ReadLayerRule(const nlohmann::json& rule, const std::string& where, Settings& settings) {
+    const std::optional<int> layer = LayerNamed(rule.at("layer"), settings);
+    if (!layer) {
+        Log::Error(where + ": \"layer\" is not a named layer; the entry is left out");
+        return;
+    }
+    const bool meets = rule.contains("meets");
+    // Equal means both or neither, and neither of those says what the layer ignores.
+    if (meets == rule.contains("ignores")) {
+        Log::Error(where + " must have either \"ignores\" or \"meets\"; the entry is left out");
+        return;
+    }
+    const std::string key = meets ? "meets" : "ignores";
+    const std::optional<LayerSet> listed = LayersNamed(rule.at(key), where + ": \"" + key + "\"", settings);
+    if (!listed) return;
+    LayerSet ignored = *listed;
+    if (meets) ignored.flip();
+    // Without the known pairs, overlapping rules add each pair once, however many rules there are.
+    ignored &= ~settings.ignoredBy[static_cast<size_t>(*layer)];
+    for (int other = 0; other < ProjectSettings::LayerCount; ++other) {
+        if (ignored.test(static_cast<size_t>(other))) Ignore(*layer, other, settings);
+    }
+}
+
 void ReadIgnoredCollisions(const nlohmann::json& pairs, Settings& settings) {
     const std::string where = "ProjectSettings " + settings.file + ": \"ignoredLayerCollisions\"";
     if (!pairs.is_array()) {
@@ -80,17 +147,23 @@
         return;
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const nlohmann::json& pair = pairs[i];
+        const nlohmann::json& entry = pairs[i];
+        // False for anything but an object, so pairs and malformed entries go on below.
+        if (entry.contains("layer")) {
+            ReadLayerRule(entry, where + " entry " + std::to_string(i), settings);
+            continue;
+        }
         // The size test comes before any indexing, and the second name is looked up only when the
         // first was found. A value in second therefore implies one in first, and testing second
         // covers both dereferences below.
-        std::optional<int> first = pair.is_array() && pair.size() == 2 ? LayerNamed(pair[0], settings) : std::nullopt;
-        std::optional<int> second = first ? LayerNamed(pair[1], settings) : std::nullopt;
+        std::optional<int> first =
+            entry.is_array() && entry.size() == 2 ? LayerNamed(entry[0], settings) : std::nullopt;
+        std::optional<int> second = first ? LayerNamed(entry[1], settings) : std::nullopt;
         if (!second) {
             Log::Error(where + " entry " + std::to_string(i) + " is not a pair of named layers; it is left out");
             continue;
         }
-        settings.ignoredCollisions.emplace_back(*first, *second);
+        Ignore(*first, *second, settings);
     }
 }
 
@@ -125,6 +198,8 @@
 void Read(Settings& settings) {
     settings.layers = {};
     settings.ignoredCollisions.clear();
+    // Goes with the list: a pair left here from the last file would be skipped by the new rules.
+    settings.ignoredBy = {};
     settings.tags = {"Untagged"};
     const TextFile::Contents text = TextFile::Read(settings.file);
     // With exceptions off, a syntax error gives a discarded value, and an unreadable file gives a
